When several outputs of one run go wrong, suelvan-bericht names only the first. Someone whose --csv and --json paths both lie in a missing folder corrects one, runs again and only then learns about the other.

A run should name every output that is the diary itself. Failing that, it should name every output that cannot be opened, and after the diary has been read, every output that could not be written. Each gets its own message, in output order, and the exit status stays 1. ReadAndWrite should keep throwing the first failure for its other callers.

RunOutputs can lose a failure in three places, and all three have the same cause: the code stops at the first problem. The clash loop returns 1 as soon as IsDiary is true for one output. The loop that constructs each platform::OutputFile lets the first exception leave ReadAndWrite. After the writing, the loop over `written` calls get on each future, and the first get that throws ends the loop, so the exceptions stored in later futures are dropped unseen.

The third case is the most wasteful, because the information already exists. Every future is waited for before the first get, so at that point each output has either succeeded or stored its exception. If the JSON and the PDF both fail, both exceptions sit in `written`, yet only the JSON's reaches the catch in RunOutputs and is said. The user is left to assume that the PDF is fine.

The obvious fix would be to let ReadAndWrite throw one exception with all the texts joined. I decide against that. Its declaration promises a Failure for the first output named that failed, and the window's report saver calls it as well, as do tests that expect a Failure. A joined text would alter what those callers receive, and it would push several messages into one string that RunOutputs could not take apart again.

Instead, the body of ReadAndWrite moves into an internal function, TryOutputs, which returns an Outcome: the ReadDiaryResult, if the diary was read, and a vector of std::exception_ptr in output order. ReadAndWrite becomes a thin wrapper that rethrows the front of that vector, or else returns the result. RunOutputs calls TryOutputs directly and says each failure. The signature and the exception that callers of ReadAndWrite see stay as they are, and the command line gets the full list.

When opening, I catch around each OutputFile construction, store the exception and go on to the next output. If anything was stored, TryOutputs returns before ReadDiary is called, so a run with one bad path still reads and writes nothing. The early return also protects the indexing: `files` has fewer elements than `outputs` when a construction failed, and code that uses `files[i]` must not run then. One side effect is new. Outputs after the failed one are now opened too, and closed again when `files` is destroyed. By the description of OutputFile, whatever was made without a Commit is removed, so no partial file should remain.

Take a run with csv set to `/gone/a.csv` and json set to `/gone/a.json`, where `/gone` does not exist. Under the present lines the first construction throws, RunOutputs says the one message about `/gone/a.csv` and returns 1. Under the new lines both constructions are tried, `failures` holds two entries, `say` is called once for `/gone/a.csv` and once for `/gone/a.json`, and the status is again 1. ReadAndWrite called with the same outputs throws the failure for `/gone/a.csv`, as it does now.

For the clash check, suppose that both --csv and --json name the diary. Today the user reads "Die Ausgabe für --csv wäre das Tagebuch selbst" with the rest of that sentence, and the function returns. With a `clash` flag set inside the loop and tested after it, the same sentence follows for --json. The check still stands before anything is opened or read, so a clash with the diary still ends the run before TryOutputs is reached.

Lifetimes need some care, because the asynchronous tasks hold references. The result now lives inside `outcome`, which is declared first in TryOutputs, and `read` is a reference to the object that `outcome.read.emplace` returns. The optional is not touched again until the function returns, so the reference stays valid for the tasks and for the PDF. The loop of waits remains ahead of the loop of gets, so no task is still running when `outcome` is handed back. That wait mattered because a get could throw, and it matters just as much now that the function simply returns.

Some failures still end the run alone, and that is right. If OpenDiary or ReadDiary throws, there is no report to write from, so the exception leaves TryOutputs and the catch in RunOutputs says it as before. This includes a streamed CSV whose Add throws while the diary is being read: the exception passes through ReadDiary and ends the reading. Turning that into a collected failure would mean reading on without the stream, which is a different decision about how a run behaves.

To turn a stored exception into text I use a small helper, TextOf, that rethrows it and catches std::exception. An exception of any other type passes through it, and also through the catch in RunOutputs, just as it would today. I store with `catch (...)` rather than a narrower type, so that ReadAndWrite can rethrow exactly what was thrown, whatever its type. The line about entries not counted is still said only when no output failed. That keeps the successful run unchanged, and the failed one differs only by the further messages.

Calling `say` once per failure, rather than once with a joined text, matches how the function already speaks: one call for one statement. How each program presents several calls still has to be checked, especially the Windows one, which may show each message separately. I accept that, since at most a few outputs exist in a run and each message concerns a different one.

A test should collect the strings passed to `say` and pin down their number and order. One case gives two paths in a missing directory and expects two messages, the CSV's first, and status 1. Another names the diary for two outputs and expects both sentences with their --kind. A third mixes one good path with one bad one and checks that the good file is not created. A last one calls ReadAndWrite with two bad paths and checks that the Failure thrown names the first, so that the wrapper's contract is held as well.

@@ -3,8 +3,9 @@
  * opens the diary and every output file before reading. Without a PDF, a CSV is streamed through
  * CsvStream day by day during the read. Afterwards, remaining CSV and JSON outputs are written on
  * async threads while the PDF is made and written on the calling thread. All of them are awaited
- * before any failure is rethrown. RunOutputs turns a clash with the diary or any exception into a
- * message and status 1.
+ * before any failure is told. ReadAndWrite rethrows the first failure in output order; RunOutputs
+ * says every one of them. It turns each clash with the diary and any other exception into a
+ * message too, and returns status 1.
  */
 #include "report/outputs.h"
 
@@ -26,6 +27,21 @@
     return std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) { return o.kind == kind; });
 }
 
+// What became of a run's outputs.
+struct Outcome {
+    std::optional<ReadDiaryResult> read;       // empty when an output could not be opened
+    std::vector<std::exception_ptr> failures;  // of the outputs, in their order
+};
+
+// The message of a failure kept; what is no std::exception is thrown on.
+std::string TextOf(const std::exception_ptr& failed) {
+    try {
+        std::rethrow_exception(failed);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
 }  // namespace
 
 ReadOptions ReadOptionsFor(const std::vector<Output>& outputs) {
@@ -37,13 +53,26 @@
     return {pdf, pdf, pdf || Wants(outputs, "json")};
 }
 
-ReadDiaryResult ReadAndWrite(const std::vector<Output>& outputs, const std::filesystem::path& diary,
-                             const Period& period, const NightRule& night, std::vector<std::string> weekdays,
-                             const PdfMaker& pdf) {
+namespace {
+
+// Reads and writes as ReadAndWrite does, but keeps the failure of each output. Throws only
+// what ends the run for all of them, as a diary that cannot be read.
+Outcome TryOutputs(const std::vector<Output>& outputs, const std::filesystem::path& diary,
+                   const Period& period, const NightRule& night, std::vector<std::string> weekdays,
+                   const PdfMaker& pdf) {
+    Outcome outcome;
     OpenedDiary opened = OpenDiary(diary);
     std::vector<std::unique_ptr<platform::OutputFile>> files;
-    for (const Output& output : outputs)
-        files.push_back(std::make_unique<platform::OutputFile>(output.file, opened.state.identity));
+    for (const Output& output : outputs) {
+        try {
+            files.push_back(std::make_unique<platform::OutputFile>(output.file, opened.state.identity));
+        } catch (...) {
+            outcome.failures.push_back(std::current_exception());
+        }
+    }
+    // Nothing is read or written unless every output is open; from here on files[i] is
+    // the file of outputs[i].
+    if (!outcome.failures.empty()) return outcome;
     ReadOptions options = ReadOptionsFor(outputs);
     options.weekdays = std::move(weekdays);
     std::optional<CsvStream> streamed;
@@ -51,11 +80,11 @@
         for (std::size_t i = 0; i < outputs.size(); ++i)
             if (outputs[i].kind == "csv") streamed.emplace(*files[i], opened.file, night);
     }
-    const ReadDiaryResult read =
+    const ReadDiaryResult& read = outcome.read.emplace(
         ReadDiary(std::move(opened), period, night, options,
                   streamed ? std::function<void(std::vector<DiaryEntry>&)>(
                                  [&](std::vector<DiaryEntry>& day) { streamed->Add(day); })
-                           : std::function<void(std::vector<DiaryEntry>&)>());
+                           : std::function<void(std::vector<DiaryEntry>&)>()));
 
     // The rest made and written on threads of their own beside the PDF, which stays here.
     std::vector<std::future<void>> written;
@@ -91,27 +120,47 @@
             }
         }
     }
-    // Every output is waited for first, so no thread still uses `read` or a file when a get
-    // throws; the gets then rethrow the first failure in output order.
+    // Every output is waited for first, so no thread still uses `read` or a file when this
+    // returns; the gets then hand over each failure in output order.
     for (std::future<void>& output : written) output.wait();
-    for (std::future<void>& output : written) output.get();
-    return read;
+    for (std::future<void>& output : written) {
+        try {
+            output.get();
+        } catch (...) {
+            outcome.failures.push_back(std::current_exception());
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
+
+ReadDiaryResult ReadAndWrite(const std::vector<Output>& outputs, const std::filesystem::path& diary,
+                             const Period& period, const NightRule& night, std::vector<std::string> weekdays,
+                             const PdfMaker& pdf) {
+    Outcome outcome = TryOutputs(outputs, diary, period, night, std::move(weekdays), pdf);
+    if (!outcome.failures.empty()) std::rethrow_exception(outcome.failures.front());
+    return std::move(*outcome.read);
 }
 
 int RunOutputs(const CommandLine& line, const std::filesystem::path& diary, std::vector<std::string> weekdays,
                const std::function<void(const std::string&)>& say, const PdfMaker& pdf) {
+    bool clash = false;
     for (const Output& output : line.outputs) {
         // Checked by path before anything is opened or read.
         if (IsDiary(output.file, diary)) {
             say("Die Ausgabe für --" + output.kind +
                 " wäre das Tagebuch selbst und wird nicht geschrieben: " + ShownPath(diary));
-            return 1;
+            clash = true;
         }
     }
+    if (clash) return 1;
     try {
-        const ReadDiaryResult read = ReadAndWrite(line.outputs, diary, line.period,
-                                                  line.night.value_or(NightRule{}), std::move(weekdays), pdf);
-        if (const std::string skipped = NotCountedText(read.report); !skipped.empty()) say(skipped);
+        const Outcome outcome = TryOutputs(line.outputs, diary, line.period, line.night.value_or(NightRule{}),
+                                           std::move(weekdays), pdf);
+        for (const std::exception_ptr& failed : outcome.failures) say(TextOf(failed));
+        if (!outcome.failures.empty()) return 1;
+        if (const std::string skipped = NotCountedText(outcome.read->report); !skipped.empty()) say(skipped);
     } catch (const std::exception& failure) {
         say(failure.what());
         return 1;
